Clicking the track of a scroll bar only pages the owner towards the click, so reaching a distant place in long content takes several clicks or a careful grab of the thumb. Holding Shift makes no difference today. A press on the track with Shift held should bring the thumb under the mouse, centred where the ends of the track allow it, scroll the content to match, and let the same press continue as a drag. This should work on vertical and horizontal bars. Presses on the thumb and track clicks without Shift must behave as now.

A press on the bar has two outcomes today. If it lands inside the thumb rectangle, the bar records the mouse point and the current position and starts a drag. If it lands elsewhere on the track, the owner is asked to page towards the clicked side. Nothing in that branch looks at the modifier keys, so Shift plus a click on the track is just another page.

Paging is a slow way to reach a known place. Take a horizontal bar that starts at x = 0, is 200 px long and has a range of 600, which gives a thumb of 50 px and a travel of 150 px. With the position at 0 the thumb covers 0 to 50, and a press at x = 160 calls PageRight. A horizontal page is the content width less a scroll step, so with 200 px of content and the default step of 40 each click moves the position by 160. The thumb reaches the mouse only on the third click, at position 480.

The missing piece is a mapping from a point on the track to a scroll position. The mouse-move branch already has half of it: it turns a pixel distance into a scroll distance in proportion to the travel. A jump needs the same proportion, applied to the offset the thumb should have from the start of the bar instead of to a mouse movement.

So I want one function for the proportion and two callers. ScrollFromPixels holds the 64-bit product and the division by the travel, and the drag and the jump both go through it. If each branch kept its own formula, a later change to one could make the thumb slip as soon as a jump turned into a drag.

The jump itself takes the mouse coordinate along the bar's axis, subtracts the start of the bar and half the thumb's length, clamps the result to between 0 and the travel, and converts it. In the example, x = 160 gives an offset of 160 - 25 = 135, and 135 * 600 / 150 is 540. At 540 the thumb sits at 135 to 185, with its middle exactly at 160. One press does what paging does only roughly in three.

Near the ends, centring is impossible, and the clamp handles that. A press at x = 190 asks for an offset of 165, which becomes 150 and so the position 600. With the thumb at the far end, a press at x = 20 asks for -5, which becomes 0 and the position 0. In both cases the mouse is still over the thumb afterwards, only not at its middle.

The press should then carry on as a drag, because the natural next step after landing near a place is to adjust. The drag state is already enough for this: a flag, the mouse point and the starting position. I set the starting position to the value I just computed and do not read it back from the bar. The bar's own position takes that value only when the owner passes it back. The owner probably does that at once, but a drag that starts from the requested position does not depend on it. Moving from x = 160 to x = 170 then adds 10 * 600 / 150 = 40 and asks for 580.

The new position goes through the owner, as the drag does now, because the owner is what moves the content. Setting the bar's position alone would move the thumb and leave the content behind. The owner's scroll position has two axes, so the jump has to keep the other one, just as the drag does. ScrollOwner does the read, the replacement of one axis and the write for both branches, and a horizontal jump therefore leaves the vertical position as it was.

Shift suits this better than the other triggers I considered. The events delivered to controls cover the left and right buttons, so there is no middle button to use, and a right press is more likely to mean a menu. A layout attribute that made plain clicks jump would need state the bar does not have, and it would change what a plain click does in that window. The event already carries modifier bits in wKeyState, so testing MK_SHIFT is enough. I still have to check that the dispatcher fills those bits for button presses and not just for the wheel.

The order of the tests in the press branch matters. The thumb test stays first, so Shift on the thumb starts an ordinary drag from the point that was grabbed; recentring the thumb there would make the content lurch when the user only meant to take hold of it. The owner test also stays ahead of the new branch, so a bar without an owner still ignores a press on the track, with Shift or without. A double click shares this branch. Its second press normally finds the thumb already under the mouse and starts a plain drag.

A travel of zero has to be excluded before anything is divided by it or clamped against it. The mouse-move branch already returns when the travel is not positive, and the jump does the same. This should hardly arise from a real press, since a thumb that fills the bar leaves no track to hit, but an event can also be handed to the bar directly with a point outside it.

Integer division can leave the thumb a pixel short of the requested offset. With a bar of 200 px and a range of 1000, the thumb is 33 px and the travel 167. A press at x = 100 asks for an offset of 84, which converts to the position 502, and the thumb is then drawn at 83. The mouse is still well inside it. I accept that pixel, since removing it would mean rounding the jump differently from the drag.

Both orientations go through small helpers that pick the coordinate, start or length along the bar's axis, so the jump arithmetic is written once. The length in GetThumbRect and the mouse-move branch use them too, with the same values as before. The comments that say a track press pages need to mention the Shift case, including the summary at the top.

Tests should pin down the position the owner receives for a Shift press in the middle of the track and near each end, on both orientations, and that the other axis keeps its value. They should follow one jump with a mouse move and check that the result counts from the jumped position, then release the button and check that further moves do nothing. Plain track presses must still page, a Shift press on the thumb must leave the position alone, and a Shift press on a bar without an owner must have no effect.

@@ -1,9 +1,10 @@
 /*
  * Implements a scroll bar that keeps its own range and position but moves content through its
  * owner container. Thumb drags call the owner's SetScrollPos, track clicks call its page methods,
- * and wheel events are forwarded to it. The thumb's geometry is derived anew from the bar's
- * length, the range and the position each time it is needed, for hit-testing, dragging and
- * painting alike.
+ * and wheel events are forwarded to it. A track click with Shift held brings the thumb under the
+ * mouse instead, also through SetScrollPos, and goes on as a drag. The thumb's geometry is derived
+ * anew from the bar's length, the range and the position each time it is needed, for hit-testing,
+ * dragging and painting alike.
  */
 #include "ui/ScrollBar.h"
 
@@ -14,6 +15,62 @@
 #include "ui/RenderEngine.h"
 
 namespace UiLib {
+
+namespace {
+
+// What of a point or a rectangle lies along the bar's own axis: the horizontal part for a
+// horizontal bar, the vertical part otherwise.
+int AxisCoord(POINT pt, bool horizontal)
+{
+    return horizontal ? pt.x : pt.y;
+}
+
+int AxisStart(const RECT& rc, bool horizontal)
+{
+    return horizontal ? rc.left : rc.top;
+}
+
+int AxisLength(const RECT& rc, bool horizontal)
+{
+    return horizontal ? rc.Width() : rc.Height();
+}
+
+// How far the thumb can move along the bar, in pixels.
+int ThumbTravel(const RECT& bar, const RECT& thumb, bool horizontal)
+{
+    return AxisLength(bar, horizontal) - AxisLength(thumb, horizontal);
+}
+
+// The scroll distance that `pixels` of thumb movement stand for, in proportion to the travel
+// (which must be positive): with travel 150 and range 600, 30 px stand for 120.
+int ScrollFromPixels(int pixels, int travel, int range)
+{
+    return static_cast<int>(static_cast<long long>(pixels) * range / travel);
+}
+
+// The scroll position that centres the thumb on `pt`, or the nearest one where an end of the track
+// is in the way. The travel must be positive. Example: bar length 200, thumb 50 and range 600; a
+// point 160 px from the start wants the thumb at 160 - 25 = 135, which is position 540.
+int ScrollPosAt(const RECT& bar, const RECT& thumb, POINT pt, bool horizontal, int range)
+{
+    int travel = ThumbTravel(bar, thumb, horizontal);
+    int offset =
+        AxisCoord(pt, horizontal) - AxisStart(bar, horizontal) - AxisLength(thumb, horizontal) / 2;
+    return ScrollFromPixels(std::clamp(offset, 0, travel), travel, range);
+}
+
+// Scrolls the owner to `pos` along the bar's own axis; the other axis keeps its position.
+void ScrollOwner(CContainerUI* owner, bool horizontal, int pos)
+{
+    SIZE scroll = owner->GetScrollPos();
+    if (horizontal)
+        scroll.cx = pos;
+    else
+        scroll.cy = pos;
+    owner->SetScrollPos(scroll);
+}
+
+} // namespace
 
 CScrollBarUI::CScrollBarUI()
 {
@@ -60,7 +117,7 @@
 RECT CScrollBarUI::GetThumbRect() const
 {
     RECT rc = m_rcItem;
-    int length = m_bHorizontal ? rc.Width() : rc.Height();
+    int length = AxisLength(rc, m_bHorizontal);
     if (length <= 0)
         return {};
     // Treating the visible length as the bar length gives thumb = length * length / (length +
@@ -100,8 +157,9 @@
     case UIEVENT_DBLCLICK: {
         RECT thumb = GetThumbRect();
         // A press on the thumb starts a drag, recording the mouse point and the position at that
-        // moment. A press elsewhere on the track pages the owner towards the side that was
-        // clicked, and does nothing without an owner.
+        // moment, whether Shift is held or not. A press elsewhere on the track pages the owner
+        // towards the side that was clicked or, with Shift held, brings the thumb under the
+        // mouse; it does nothing without an owner.
         if (thumb.Contains(event.ptMouse)) {
             m_bDragging = true;
             m_ptDragStart = event.ptMouse;
@@ -110,6 +168,17 @@
         }
         if (m_pOwner == nullptr)
             return;
+        if ((event.wKeyState & MK_SHIFT) != 0) {
+            if (ThumbTravel(m_rcItem, thumb, m_bHorizontal) <= 0)
+                return;
+            int pos = ScrollPosAt(m_rcItem, thumb, event.ptMouse, m_bHorizontal, m_nRange);
+            ScrollOwner(m_pOwner, m_bHorizontal, pos);
+            // The same press goes on as a drag, counted from the position just asked for.
+            m_bDragging = true;
+            m_ptDragStart = event.ptMouse;
+            m_nDragStartPos = pos;
+            return;
+        }
         if (m_bHorizontal) {
             if (event.ptMouse.x < thumb.left)
                 m_pOwner->PageLeft();
@@ -126,22 +195,14 @@
         if (!m_bDragging || m_pOwner == nullptr)
             return;
         RECT thumb = GetThumbRect();
-        int length = m_bHorizontal ? m_rcItem.Width() : m_rcItem.Height();
-        int travel = length - (m_bHorizontal ? thumb.Width() : thumb.Height());
+        int travel = ThumbTravel(m_rcItem, thumb, m_bHorizontal);
         if (travel <= 0)
             return;
-        int moved = m_bHorizontal ? event.ptMouse.x - m_ptDragStart.x : event.ptMouse.y - m_ptDragStart.y;
-        // Mouse movement maps onto the range in proportion to travel: with travel 150 and range
-        // 600, 30 px moves the position by 120. Only the bar's own axis of the owner's scroll
-        // position changes, and the new value goes through the owner rather than straight into
-        // this bar.
-        int pos = m_nDragStartPos + static_cast<int>(static_cast<long long>(moved) * m_nRange / travel);
-        SIZE scroll = m_pOwner->GetScrollPos();
-        if (m_bHorizontal)
-            scroll.cx = pos;
-        else
-            scroll.cy = pos;
-        m_pOwner->SetScrollPos(scroll);
+        int moved = AxisCoord(event.ptMouse, m_bHorizontal) - AxisCoord(m_ptDragStart, m_bHorizontal);
+        // The movement counts from where the drag started, and the new value goes through the
+        // owner rather than straight into this bar.
+        int pos = m_nDragStartPos + ScrollFromPixels(moved, travel, m_nRange);
+        ScrollOwner(m_pOwner, m_bHorizontal, pos);
         return;
     }
     case UIEVENT_BUTTONUP:
